The two tests that interrupt the program mid-script repeat the same ending: each waits for the process, collects its result and checks the same 2000 ms limit. Each also deletes its script file in its last statement, so an assertion that ends the test early leaves the file in the temporary folder. Please state the shared ending once and have the script file removed however the test function returns. Every check must stay as strict as it is now, and a failure in the signal test should say which signal was being tried, including for the printed-output check.

Both tests end with the same sequence. They call wait_gone with the moment of the interruption, keep the milliseconds in took, call finish for the RunResult, and later compare took with 2000 * slowdown(). The only differences are the starting time point, sent or pulled, and the signal number streamed into the message. The order of the first two calls matters, because wait_gone uses WNOWAIT precisely so that finish can still collect the child afterwards. That rule is better kept inside one function than repeated in each test.

The script file has a different weakness. long_script returns a plain path, and each test calls std::remove on it as its last statement. ASSERT_TRUE(wait_for_wakeup(pty)) returns from the test function when it fails, and so does ASSERT_FALSE(r.ioctls.empty()) in the signal test. On those paths std::remove is never reached. temp_path puts the process id in the name, so a later run normally writes a different file and does not clean up the old one.

For the file I tie removal to scope. A small struct, LongScript, holds the path, writes the 500 lines in its constructor and removes the file in its destructor. An early return from an ASSERT still runs destructors of locals, so this covers both failing paths without extra code at each one. I delete the copy operations, because a copy would remove the same file while the first object still needs it. A gtest fixture with TearDown would also work, but it would turn both tests into TEST_F, and that requires every test in the ProgramFailures suite to use the same fixture class. A local object carries no such condition.

For the ending, I turn wait_gone into finish_promptly, which waits, measures, checks the limit and returns finish(running). The alternative is to return the time and the result together in a pair, but then each test would still have to unpack it and repeat the comparison. EXPECT_LT is non-fatal, so it is allowed in a function that returns a value, and a slow run still goes on to the status and output checks. The parameter becomes a non-const Running&, so finish receives the same kind of argument as it does in the tests today.

Moving the time check means the helper no longer knows the signal. I put a SCOPED_TRACE at the top of the loop body, which attaches the signal number to any failure in that iteration, including one raised inside finish_promptly. The << sig on the status check then becomes redundant and goes. The check that the output is empty gains something, since at present it does not say which signal it belongs to. The break-line message keeps its own wording.

Take SIGTERM, which is 15 on Linux, with slowdown() returning 1 and a process that needs 2500 ms to end. Today EXPECT_LT fails with 2500 against 2000 and prints 15. With the new code the same comparison fails with the same two values, and the trace reads "signal 15". The expected status is 143 in both cases. If wait_for_wakeup returns false instead, the test fails at the same assertion as before, but the script file is now deleted, whereas today it stays in the temporary folder.

Some things deliberately stay as they are. The limit is still 2000 * slowdown(), measured from just before kill or close_pty, and finish still runs after that measurement, so collecting the output does not count towards the time. The lost-port test still expects status 1 and "error writing port\n". The early-return paths still do not stop the child or close the pseudo-terminal; the scope-bound cleanup is only for the script file.

I see no need for a new test, since these two already exercise both helpers. What they must go on pinning down is the exact status, the printed text, the time limit and, for signals, the final break state and the minimum of 3 * 18 line changes. All of those comparisons keep their present values.

@@ -16,23 +16,30 @@
 
 // 500 lines of "0 stop" keep the program sending long enough for the test to interrupt it partway
 // through.
-std::string long_script() {
+struct LongScript {
     std::string path = temp_path("long-script.txt");
-    std::string text;
-    for (int i = 0; i < 500; ++i)
-        text += "0 stop\n";
-    write_file(path, text);
-    return path;
-}
+    LongScript() {
+        std::string text;
+        for (int i = 0; i < 500; ++i)
+            text += "0 stop\n";
+        write_file(path, text);
+    }
+    // Runs when an ASSERT ends the test early too, so the file is not left behind.
+    ~LongScript() { std::remove(path.c_str()); }
+    LongScript(const LongScript&) = delete;
+    LongScript& operator=(const LongScript&) = delete;
+};
 
-// Waits for the process to end; the milliseconds it took.
-long wait_gone(const Running& running, Clock::time_point since) {
+// Waits for the interrupted process to end, which it must do promptly; its status and output.
+RunResult finish_promptly(Running& running, Clock::time_point since) {
     // WNOWAIT leaves the child waitable, so finish() can still collect its status and output
     // afterwards.
     while (waitpid(running.pid, nullptr, WNOHANG | WNOWAIT) == 0)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return static_cast<long>(
+    long took = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+    EXPECT_LT(took, 2000 * slowdown()); // the frame being sent finishes first
+    return finish(running);
 }
 
 } // namespace
@@ -40,21 +47,20 @@
 // Each signal must end the run with status 128 + the signal number, with nothing printed but
 // warnings and the break line left off.
 TEST(ProgramFailures, SignalsEndAScriptPromptlyWithTheLineOff) {
-    std::string script = long_script();
+    LongScript script;
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
         Pty pty = open_pty();
-        Running running = start_command({TARVIK_BINARY, "-script", script, "-port", pty.name});
+        Running running = start_command({TARVIK_BINARY, "-script", script.path, "-port", pty.name});
         ASSERT_TRUE(wait_for_wakeup(pty));
         // The sleep lets several frames go out first, so the signal lands in the middle of the
         // script.
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // some frames out
         Clock::time_point sent = Clock::now();
         kill(running.pid, sig);
-        long took = wait_gone(running, sent);
-        RunResult r = finish(running);
-        EXPECT_EQ(r.status, 128 + sig) << sig;
+        RunResult r = finish_promptly(running, sent);
+        EXPECT_EQ(r.status, 128 + sig);
         EXPECT_EQ(without_warnings(r.out), "");
-        EXPECT_LT(took, 2000 * slowdown()) << sig; // the frame being sent finishes first
         ASSERT_FALSE(r.ioctls.empty());
         EXPECT_FALSE(r.ioctls.back().second) << "break left on after signal " << sig;
         // At least three whole frames of 18 line changes each, so the run was stopped partway
@@ -62,25 +68,21 @@
         EXPECT_GE(r.ioctls.size(), 3u * 18);
         close_pty(pty);
     }
-    std::remove(script.c_str());
 }
 
 // Ends the script by hanging up the line, which makes the program's next write fail.
 TEST(ProgramFailures, PortThatDisappearsEndsTheScript) {
-    std::string script = long_script();
+    LongScript script;
     Pty pty = open_pty();
-    Running running = start_command({TARVIK_BINARY, "-script", script, "-port", pty.name});
+    Running running = start_command({TARVIK_BINARY, "-script", script.path, "-port", pty.name});
     ASSERT_TRUE(wait_for_wakeup(pty));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Closing the master hangs the line up: the slave answers EIO from now on.
     Clock::time_point pulled = Clock::now();
     close_pty(pty);
-    long took = wait_gone(running, pulled);
-    RunResult r = finish(running);
+    RunResult r = finish_promptly(running, pulled);
     // A failed write ends the run with status 1 and "error writing port" instead of carrying on
     // with the script.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(without_warnings(r.out), "error writing port\n");
-    EXPECT_LT(took, 2000 * slowdown());
-    std::remove(script.c_str());
 }
